When a window opens the Save As dialog with a type filter but sets no default extension, the request tells the dialog service nothing about the extension to use. A user who sees "CSV Files" and types a plain name has no extension to fall back on, although the filter already states it.

A save without a default extension should ask for the extension of the filter that is shown first, if that filter fixes one. An extension set by the caller must still win. The open dialog, and filters such as "*.*", should behave as they do today.

Show copies the members into a FileDialogRequest one by one, and request.defaultExtension is simply defaultExtension_. If the caller has set nothing, the service receives an empty text, even though the next assignments hand it a parsed filter list and the index of the entry to show. The information needed for a sensible extension is therefore already in the request, but nobody connects the two. The need is clearest in Save mode, where the user invents a name instead of picking an existing file.

The place to connect them is Show, right after request.filters and request.filterIndex are set, because both values are final there. I fill in only the request and leave defaultExtension_ alone. If I stored the derived value in the member, DefaultExtension() would report something the caller never set. A second save on the same object after an accepted answer would also keep the old extension even if another filter had been chosen in the meantime. Deriving it afresh on each save avoids both problems.

The other option is to wait for the answer and append the extension of answer.filterIndex to the chosen name. That would follow a user who switches the type inside the dialog, which my approach does not do by itself. However, the dialog asks its overwrite question about the name it knows, so a name extended afterwards could hit an existing file without any question. Passing the extension in the request leaves the final name to the dialog, so I accept that the extension belongs to the filter shown first.

Take the filter text "CSV Files|*.csv|All Files (*.*)|*.*" with a filter index of 0 and no default extension. Today a save request carries an empty defaultExtension. With the change it carries "csv", because index 0 stands for the first filter. With index 2 the pattern is "*.*", which fixes no extension, so the request stays empty as it is now. If the caller sets "txt" as the default extension, the request carries "txt" in both versions.

Reading an extension out of a pattern needs some care. Only the text after the last wildcard is common to every matching name, so that text must start with a dot and have something behind it. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.x*" give nothing. I count square brackets as wildcards too, since otherwise "*.[ch]" would produce the nonsense extension "[ch]". A pattern without any wildcard names one particular file, so I take no extension from it.

An entry may also hold several patterns joined by ";". I go through them in order and take the first one that fixes an extension, so "*.htm;*.html" gives "htm" and "README*;*.txt" gives "txt". Blanks next to a bar stay in the parsed filter, and people also write blanks after a semicolon, so each pattern goes through the existing Trim first. The index needs a bounds check as well: it counts from 1, and a caller can set one beyond the end of the list. In that case no filter is named, and the extension stays empty.

The dialogs probably add a default extension only when the typed name has none, as such dialogs usually do, so a user who types "a.dat" should keep that name. The form of the text still has to be checked against the service: I pass it without the dot, which is the usual convention for this setting. Open mode keeps its present request, because an added extension could get in the way of opening a file that really has none. A window that wants extensionless names by default can show a filter such as "*.*" first.

Tests can use a scripted dialog service that records the request. They should pin the "csv" case with index 0, the empty result with index 2 and with an index past the end, and the priority of the caller's own extension. One case should show that ShowOpen still sends an empty extension for the same filter. Another should confirm that DefaultExtension() is still empty after an accepted save, and a list such as "README*; *.txt" covers both the skipping and the trimming.

@@ -3,6 +3,8 @@
  * the answer back in the same members. An accepted answer updates the name, folder and filter
  * index, so the next dialog starts from them. A cancelled or failed one resets the settings
  * through Clear, so a caller must set the title, owner and filter again before another Show.
+ * A save for which the caller has set no default extension asks for the one of the filter shown
+ * first, if that filter fixes one.
  */
 #include "utilities/forms/CDlgFileOpenSave.h"
 
@@ -18,6 +20,20 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The extension, without its dot, that every name matching the pattern has: "*.csv" gives "csv".
+// A pattern that fixes no extension, such as "*.*" or "*.x*", gives "".
+std::string ExtensionOf(const std::string& text) {
+    // Blanks next to a bar or a semicolon are still there, so they are cut here.
+    const std::string pattern = Trim(text);
+    const auto wildcard = pattern.find_last_of("*?[]");
+    // Without a wildcard the pattern names one particular file, not a type.
+    if (wildcard == std::string::npos) return "";
+    // Only the text after the last wildcard is common to all matching names.
+    const std::string tail = pattern.substr(wildcard + 1);
+    if (tail.size() < 2 || tail.front() != '.') return "";
+    return tail.substr(1);
+}
+
 std::vector<FileFilter> AllFiles() {
     return {FileFilter{"All Files (*.*)", "*.*"}};
 }
@@ -27,6 +43,22 @@
     // The path library drops the final separator, so it is put back: "/data/a.txt" gives "/data/".
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+std::string ExtensionOfFilter(const std::vector<FileFilter>& filters, int index) {
+    // The index counts from 1, and 0 stands for the first filter.
+    const std::size_t position = index > 0 ? static_cast<std::size_t>(index) - 1 : 0;
+    // An index past the end names no filter, so there is no extension to take.
+    if (position >= filters.size()) return "";
+    const std::string& patterns = filters[position].pattern;
+    // The first pattern that fixes an extension decides: "README*;*.txt" gives "txt".
+    std::size_t start = 0;
+    for (;;) {
+        const auto semicolon = patterns.find(';', start);
+        const std::string extension = ExtensionOf(patterns.substr(start, semicolon - start));
+        if (!extension.empty() || semicolon == std::string::npos) return extension;
+        start = semicolon + 1;
+    }
 }
 
 }  // namespace
@@ -76,6 +108,11 @@
     request.defaultExtension = defaultExtension_;
     request.filters = ConvertFilter(filter_);
     request.filterIndex = filterIndex_;
+    // Only the request gets this extension. The member keeps what the caller has set, so a later
+    // save with another filter takes the extension of that one.
+    if (mode == FileDialogRequest::Mode::Save && request.defaultExtension.empty()) {
+        request.defaultExtension = ExtensionOfFilter(request.filters, request.filterIndex);
+    }
     request.multiSelect = multiSelect_;
     request.flags = flags_;
 
